The angle and curve tests mostly look in one direction. The regular quaternion rotations they use all turn the positive way, AngleSpan is never given two negative angles, Lerp3 is never asked for a point before its start, and Bezier3 is never evaluated outside 0 to 1, although t is documented as not clamped. The Bezier control points also start at the origin, so a wrong weight on the start point goes unnoticed. Please cover these opposite directions with exact expected values, so that a lost sign, a clamp or a wrong weight fails a test. The functions' behaviour stays as it is.

The tests for rotations and curves fix good values, but they choose their inputs from one side. In the regular rotations, the quarter turn about x has a positive x component and is expected to read 90, the quarter turn about z has a positive z component and is also expected to read 90, and the turn about y is 30 degrees, again positive. If QuaternionToEuler returned the magnitude of an angle in the regular case, these three checks would still pass. That is the first gap I want to close.

The curves have the same gap in their parameter t. Lerp3 is checked at 0.5 and at 2, so extrapolation past the end is covered, but no value of t lies before the start. Bezier3 gets only values from 0 to 1. The math header documents for both functions that t is not clamped, so callers may rely on values outside that range. For Bezier3, nothing in the tests would notice if someone added a clamp.

The existing Bezier check has a second weakness, which the comment at t = 0.25 admits indirectly: only the inner points and the second point have a nonzero x, and only the inner points have a nonzero y. The start point is the origin, so its weight is multiplied by zero in each component. A version of Bezier3 that left the start point out of the sum would satisfy the 0.25 expectations just as well as a correct one.

The functions themselves need no change, because the documented behaviour is what I want to protect. So I only add cases, and I derive each expected value from the definition of the rotation, the segment or the cubic. If one of them failed, the right response would be to look at the function before touching the expectation.

For the rotations I place each opposite turn directly after its positive counterpart and negate only the vector part of the quaternion. The quaternion (-0.7071068, 0, 0, 0.7071068) is a quarter turn about x the other way, so x should read -90 and the other two angles 0. I use the tolerance of the neighbouring checks, 1e-4, because 0.7071068 is a rounded value and an exact comparison would be fragile.

The turn about y needs slightly more. Today only aboutY.y is checked, so an angle leaking into x or z would pass. I add those two components for the 30 degree turn and check all three for the turn of -30 degrees. The angle stays at 30 rather than 90 on purpose: a quarter turn about y belongs to the singular case, which is a separate subject. The tolerance here remains 1e-3, as it already is for aboutY.y.

AngleSpan is documented as the larger argument minus the smaller. The present lines try two positive angles in both orders, but the mixed pair (-4, 4) in one order only, and never two negative angles. With -5 and -2 the larger value is the one with the smaller magnitude, which is exactly where a mix-up between value and magnitude could creep in. The answer is 3 in both orders, and (4, -4) gives 8 just as (-4, 4) does.

For Lerp3 the segment runs from (1, 2, 3) to (3, 6, 11), a difference of (2, 4, 8). At t = -1 the point is the start minus that difference, (-1, -2, -5), and at t = -0.5 it is (0, 0, -1). A version that clamped negative t to 0 would return (1, 2, 3) for both, and the lines as they stand would not catch it. These values are exactly representable and so are the intermediate products, so comparing with EXPECT_EQ is safe, as in the checks above them. I also check the return value of 0 at these two parameters.

Bezier3 gets a test of its own rather than more lines with the old control points. Keeping the origin as the start would leave its weight unobserved even at new values of t. The new array holds start (1, 2, 3), end (4, -1, 6), the inner point near the start (2, 5, -1) and the inner point near the end (3, 1, 2). With no zero coordinate in it, a wrong weight on a single point moves all three components wherever that weight matters.

Take t = 2 as an example. The weights in array order are -1, 8, 6 and -12, so x is -1 + 32 + 12 - 36 = 7, y is -2 - 8 + 30 - 12 = 8 and z is -3 + 48 - 6 - 24 = 15. A clamped version would return the end point (4, -1, 6) and fail. At t = -1 the weights are 8, -1, -12 and 6, which gives (-2, -37, 42), whereas a clamp would return the start point (1, 2, 3). I keep 0, 0.5 and 1 in the same table, so the new control points are tied to the ordinary range too. At 0.5 the point is (2.5, 2.375, 1.5), and leaving out the start would lower those figures by an eighth of (1, 2, 3).

The same table allows one more useful check at little cost. If the two end points are swapped and the two inner points are swapped, the array describes the same curve walked backwards, so evaluating it at 1 - t must give the same point. That exercises the array order, with the end second and each inner point near its own end, from both directions. It also means the row for t = -1 evaluates the reversed curve at 2, and the row for t = 2 evaluates it at -1.

I compare the Bezier components with EXPECT_FLOAT_EQ, as the existing interior points do, because the order of the multiplications inside Bezier3 is its own business. Each check carries the value of t in its message, since the loop would otherwise hide which row failed. The new cases need only functions the tests already call, so no new include is required.

@@ -35,16 +35,36 @@
     EXPECT_NEAR(aboutX.y, 0.0f, 1e-4f);
     EXPECT_NEAR(aboutX.z, 0.0f, 1e-4f);
 
+    // The opposite quarter turn about x, which should read as -90 degrees on x.
+    const D3DXVECTOR3 backAboutX = QuaternionToEuler(D3DXQUATERNION(-0.7071068f, 0, 0, 0.7071068f));
+    EXPECT_NEAR(backAboutX.x, -90.0f, 1e-4f);
+    EXPECT_NEAR(backAboutX.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(backAboutX.z, 0.0f, 1e-4f);
+
     // A quarter turn about z.
     const D3DXVECTOR3 aboutZ = QuaternionToEuler(D3DXQUATERNION(0, 0, 0.7071068f, 0.7071068f));
     EXPECT_NEAR(aboutZ.x, 0.0f, 1e-4f);
     EXPECT_NEAR(aboutZ.y, 0.0f, 1e-4f);
     EXPECT_NEAR(aboutZ.z, 90.0f, 1e-4f);
 
+    // The opposite quarter turn about z.
+    const D3DXVECTOR3 backAboutZ = QuaternionToEuler(D3DXQUATERNION(0, 0, -0.7071068f, 0.7071068f));
+    EXPECT_NEAR(backAboutZ.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(backAboutZ.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(backAboutZ.z, -90.0f, 1e-4f);
+
     // 30 degrees about y stays in the regular case: asin of minus s.
     const float half = 15.0f * D3DX_PI / 180.0f;
     const D3DXVECTOR3 aboutY = QuaternionToEuler(D3DXQUATERNION(0, std::sin(half), 0, std::cos(half)));
+    EXPECT_NEAR(aboutY.x, 0.0f, 1e-3f);
     EXPECT_NEAR(aboutY.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(aboutY.z, 0.0f, 1e-3f);
+
+    // 30 degrees the other way about y.
+    const D3DXVECTOR3 backAboutY = QuaternionToEuler(D3DXQUATERNION(0, -std::sin(half), 0, std::cos(half)));
+    EXPECT_NEAR(backAboutY.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(backAboutY.y, -30.0f, 1e-3f);
+    EXPECT_NEAR(backAboutY.z, 0.0f, 1e-3f);
 }
 
 TEST(QuaternionToEuler, StraightUpOrDownTakesTheSingularCase) {
@@ -84,6 +104,10 @@
     EXPECT_EQ(AngleSpan(5.0f, 2.0f), 3.0f);
     EXPECT_EQ(AngleSpan(2.0f, 5.0f), 3.0f);
     EXPECT_EQ(AngleSpan(-4.0f, 4.0f), 8.0f);
+    EXPECT_EQ(AngleSpan(4.0f, -4.0f), 8.0f);
+    // Of two negative angles the larger is the one nearer zero.
+    EXPECT_EQ(AngleSpan(-5.0f, -2.0f), 3.0f);
+    EXPECT_EQ(AngleSpan(-2.0f, -5.0f), 3.0f);
     EXPECT_EQ(AngleSpan(1.0f, 1.0f), 0.0f);
 }
 
@@ -132,6 +156,12 @@
     EXPECT_EQ(D3DXVECTOR3(out), D3DXVECTOR3(2, 4, 7));
     Lerp3(segment, 2.0f, out);
     EXPECT_EQ(D3DXVECTOR3(out), D3DXVECTOR3(5, 10, 19));
+    // At t = -1 the x figure is 1 - 1 * (3 - 1) = -1, as far before the start point as the end point
+    // is after it.
+    EXPECT_EQ(Lerp3(segment, -1.0f, out), 0);
+    EXPECT_EQ(D3DXVECTOR3(out), D3DXVECTOR3(-1, -2, -5));
+    EXPECT_EQ(Lerp3(segment, -0.5f, out), 0);
+    EXPECT_EQ(D3DXVECTOR3(out), D3DXVECTOR3(0, 0, -1));
 }
 
 TEST(Bezier3, RunsFromTheFirstPointToTheSecondPullingTowardsTheInnerPoints) {
@@ -153,4 +183,35 @@
     EXPECT_FLOAT_EQ(out[1], 3 * 0.25f * 0.75f * 0.75f * 3 + 3 * 0.25f * 0.25f * 0.75f * 3);
 }
 
+TEST(Bezier3, ExtrapolatesBeyondBothEnds) {
+    // Start, end, inner point near the start, inner point near the end. No coordinate is zero, so the
+    // weight of each point shows in x, y and z.
+    const float control[12] = {1, 2, 3, 4, -1, 6, 2, 5, -1, 3, 1, 2};
+    // The same curve walked from its end to its start.
+    const float reversed[12] = {4, -1, 6, 1, 2, 3, 3, 1, 2, 2, 5, -1};
+    struct Row {
+        float t, x, y, z;
+    };
+    // The weights in the order of the array are 8, -1, -12, 6 at t = -1; 1/8, 1/8, 3/8, 3/8 at
+    // t = 0.5; and -1, 8, 6, -12 at t = 2.
+    const Row rows[] = {{-1.0f, -2, -37, 42},
+                        {0.0f, 1, 2, 3},
+                        {0.5f, 2.5f, 2.375f, 1.5f},
+                        {1.0f, 4, -1, 6},
+                        {2.0f, 7, 8, 15}};
+    for (const Row& row : rows) {
+        float out[3] = {};
+        EXPECT_EQ(Bezier3(control, row.t, out), 0) << "at " << row.t;
+        EXPECT_FLOAT_EQ(out[0], row.x) << "at " << row.t;
+        EXPECT_FLOAT_EQ(out[1], row.y) << "at " << row.t;
+        EXPECT_FLOAT_EQ(out[2], row.z) << "at " << row.t;
+        // The reversed curve reaches the same point at 1 - t.
+        float back[3] = {};
+        EXPECT_EQ(Bezier3(reversed, 1.0f - row.t, back), 0) << "reversed, at " << row.t;
+        EXPECT_FLOAT_EQ(back[0], row.x) << "reversed, at " << row.t;
+        EXPECT_FLOAT_EQ(back[1], row.y) << "reversed, at " << row.t;
+        EXPECT_FLOAT_EQ(back[2], row.z) << "reversed, at " << row.t;
+    }
+}
+
 } // namespace
